When the session leader cannot set up the terminal or start the job, PtyJob's constructor still succeeds and hands back an object with no job behind it. The test then fails later, at a missed ReadUntil or an empty NextEvent, with nothing to say that the job never ran or why.

Please make construction fail in that case with an exception that names the system call that failed and its error text, or says that the leader sent no report. A failed construction should leave neither the leader nor its descriptors behind. Jobs that start normally should behave as before.

The session leader has several calls to get through before there is a job: setsid, the TIOCSCTTY ioctl, a pipe and a fork. When the ioctl, the pipe or the fork fails today, it leaves with _exit(124) and writes nothing to the events pipe. The result of setsid is ignored, and so is the result of tcsetpgrp. The last of these matters because, as the comment above it says, a job that is not in the foreground stops when it sets the modes.

On the test's side, the constructor reads a bare process id, and when that read fails it only sets job_ to -1. The errno that explains the failure is lost with the leader, and so is the choice between three different causes that share status 124. Tests build a PtyJob and go straight on to ReadUntil, Type, Modes or NextEvent, so the first sign of trouble is an assertion about missing output, which reads like a fault in the code under test.

The constructor is the right place to report this, because an object without a job is of no use to any test. The header cannot change along with this file, so a new accessor for the error is not possible, and a test would have to remember to ask for it anyway. An exception needs no cooperation from the caller. std::runtime_error with the call's name and the strerror text is probably what the constructor already uses for its own failed calls, and I will check that the format matches.

The cause has to travel from the leader to the test. The exit status has only 8 bits and would need a private numbering of steps and errors. The events pipe already exists and its first message is already special, so I widen that message into a StartReport with the job's id, an errno value and the name of the failed call. A job id of -1 marks failure. The events that follow keep their form, so NextEvent needs no change.

The name can be sent as a plain const char*. The leader is made by fork and runs the same image without an exec, so a string literal has the same address in both processes. That is unusual enough to deserve a comment. The alternative, an enum with a table of names, would add a second list to keep in step with the calls. FailStart reads errno before it calls anything else, then writes the report and exits with the same 124 as before.

Take an ioctl that fails with EPERM. Today the leader exits, the constructor's read gets no id, job_ becomes -1 and construction succeeds. With the new lines the report is {-1, EPERM, "ioctl TIOCSCTTY"}, and the constructor throws "ioctl TIOCSCTTY: Operation not permitted". For a good start with child 4321, today's message is the bare number, while the new one is {4321, 0, nullptr}. job_ ends up as 4321 either way.

A failing tcsetpgrp is the one case where a child already exists. It has not run the test's function yet, because the leader sends the go byte only after the report. When the leader exits, the last writing end of that pipe closes and the child's read ends without a byte, so the child should end by itself. I leave the setpgid call before it unchecked: the child probably makes the same call for itself, and a group that does not exist would make tcsetpgrp fail anyway.

There is also the case where no report arrives at all, because the leader died or hung. The constructor then has no errno to show, so the message is "session leader: no report". Here the leader may still be alive, and waiting for it without killing it could block for ever. I therefore send SIGKILL before waitpid in both failure cases. It is harmless to a leader that has already exited, since it has not been reaped and its process id cannot have been reused.

Throwing from the constructor means that the destructor does not run. So the constructor itself has to kill and reap the leader and close events_ and master_ before it throws. Without that, each failed construction would leave a zombie and two open descriptors in the test process, which could disturb the tests that run after it. The comments that describe the first message as a process id also need to change.

The existing tests of stops, continues and exits cover the normal path well: if the writer and the reader disagreed about the size of the first message, the first event would come out wrong. The failure path is harder to pin down, since the calls rarely fail on a healthy system. A process limit that allows the leader's fork but not the job's would be one way, and such a test should check that the message starts with "fork: " and that no child is left to wait for.

@@ -1,8 +1,8 @@
 /*
  * Runs a function as a foreground job on a pseudo-terminal, so a test can type to it, read its
  * screen and follow its stops and its end. Two processes are forked: a session leader that owns
- * the terminal, and below it the job in a process group of its own. The leader sends the job's
- * process id over a pipe, then one Event for each change that waitpid reports. The test's side
+ * the terminal, and below it the job in a process group of its own. The leader sends a StartReport
+ * over a pipe, then one Event for each change that waitpid reports. The test's side
  * holds the master end and the pipe's reading end, and its waits for output and events are bounded
  * by kGuard.
  */
@@ -106,22 +106,42 @@
   _exit(job());
 }
 
-// The session leader: reports the job's process id, then every change to
+// The leader's first message: the job's process id, or -1 with the call
+// that kept the job from starting and its errno.
+struct StartReport {
+  pid_t job;
+  int error;
+  // A string literal. The leader is forked and never calls exec, so the address holds on the
+  // test's side too.
+  const char* call;
+};
+
+// Ends the session leader after `call` failed, with errno still as the
+// call left it.
+[[noreturn]] void FailStart(int events, const char* call) {
+  const StartReport report{-1, errno, call};
+  WriteAll(events, &report, sizeof report);
+  _exit(124);
+}
+
+// The session leader: reports how the start went, then every change to
 // the job, until it has ended.
 [[noreturn]] void LeadSession(int slave, int events, const std::function<int()>& job) {
   // A terminal can become the controlling one only for a session leader that has none yet, so this
   // must come before TIOCSCTTY.
-  setsid();
+  if (setsid() < 0) {
+    FailStart(events, "setsid");
+  }
   if (ioctl(slave, TIOCSCTTY, 0) != 0) {
-    _exit(124);
+    FailStart(events, "ioctl TIOCSCTTY");
   }
   std::array<int, 2> go{};
   if (pipe(go.data()) != 0) {
-    _exit(124);
+    FailStart(events, "pipe");
   }
   const pid_t child = fork();
   if (child < 0) {
-    _exit(124);
+    FailStart(events, "fork");
   }
   if (child == 0) {
     // Leaves the leader as the pipe's writer, so its exit is what ends the event stream.
@@ -133,10 +153,15 @@
   }
   close(go[0]);
   setpgid(child, child);
-  // A job that is not in the foreground stops when it sets the modes.
-  tcsetpgrp(slave, child);
-  // The id is the first thing in the pipe; the constructor reads it before any Event can be taken.
-  WriteAll(events, &child, sizeof child);
+  // A job that is not in the foreground stops when it sets the modes. On failure the child still
+  // waits for the go byte, and ends when this process exits and so closes the pipe.
+  if (tcsetpgrp(slave, child) != 0) {
+    FailStart(events, "tcsetpgrp");
+  }
+  // The report is the first thing in the pipe; the constructor reads it before any Event can be
+  // taken.
+  const StartReport report{child, 0, nullptr};
+  WriteAll(events, &report, sizeof report);
   const char byte = 1;
   WriteAll(go[1], &byte, 1);
   close(go[1]);
@@ -203,9 +228,20 @@
   close(events[1]);
   events_ = events[0];
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  if (!ReadExactly(events_, &job_, sizeof job_)) {
-    job_ = -1;
-  }
+  StartReport report{};
+  const bool reported = ReadExactly(events_, &report, sizeof report);
+  if (!reported || report.job < 0) {
+    // The destructor does not run when the constructor throws. The kill is for a leader that hangs
+    // without a report; one that has exited is not reaped yet, so its number is still its own.
+    kill(leader_, SIGKILL);
+    waitpid(leader_, nullptr, 0);
+    close(events_);
+    close(master_);
+    throw std::runtime_error(reported
+                                 ? std::string(report.call) + ": " + std::strerror(report.error)
+                                 : std::string("session leader: no report"));
+  }
+  job_ = report.job;
 }
 
 PtyJob::~PtyJob() {
